The fault injection helper handles two setup problems badly. If libc has no definition of a hooked call, the test program crashes on a null function pointer. If the folder name is empty or too long, faults are armed for the wrong set of files without a word. In these cases the test run should stop at once with a message naming the cause, so nobody mistakes a broken setup for a save bug.

Today `next` casts whatever `dlsym(RTLD_NEXT, name)` returns and hands it back. When the lookup finds nothing, that is a null pointer, and the hook that forwards through it crashes with no hint of which name was missing. `Fault::arm` has a similar gap: it copies the folder with `std::snprintf`, which silently cuts a name that does not fit, and it accepts an empty name. The header promises faults for files under the given folder, and neither a cut name nor an empty one can keep that promise.

I want both cases to print one line to stderr and call `std::abort()`. A hook could instead return -1 with `ENOSYS`, but the program under test would then see what looks like a real or injected file error, which is the confusion I want to avoid. `arm` could report failure to its caller, but it returns `void` and the save tests call it as a plain statement, so a result would be easy to ignore. Stopping leaves its signature and every valid call as they are.

Take `next` with the name `fallocate64` on a libc that lacks it. At present it returns null and the first forwarded call crashes; afterwards the message names `fallocate64` and adds the text from `dlerror()`. That function may return null, so the message needs a fallback text. For the folder, suppose `a.folder` holds 4096 bytes. A name of 5000 bytes is now cut to its first 4095, and afterwards it is refused with its length and the limit. An empty name is now stored as an empty prefix, which probably matches every absolute path; afterwards it is refused too.

The bound has to leave room for the terminating NUL, so with that size 4095 bytes must still be accepted and 4096 refused. The check runs after `a.on = false`, so no armed fault can interfere with printing the message. A test of the refusals would have to run `arm` in a child process, because the abort ends the process, and should check both the abnormal exit and the stderr text. The existing save tests should behave as before, since they probably pass an ordinary temporary folder.

@@ -44,7 +44,16 @@
 // RTLD_NEXT finds the next definition after this executable's, the library's own, so each hook can
 // forward to the real call without calling itself.
 template <typename F> F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const real = dlsym(RTLD_NEXT, name);
+    // Without the real call a hook cannot forward, and an errno of its own would pass for a fault of
+    // the file system, so the test program ends here.
+    if (real == nullptr) {
+        const char* const why = dlerror();
+        std::fprintf(stderr, "Fault: cannot find the real %s: %s\n", name,
+                     why != nullptr ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<F>(real);
 }
 
 // Matches the folder itself or anything beneath it: with folder /a/b, both /a/b and /a/b/c match
@@ -113,6 +122,13 @@
     // reads the new folder, kind and limits.
     a.on = false;
     const QByteArray path = folder.toLocal8Bit();
+    // An empty or cut-off name would stand for other files than the caller means.
+    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof a.folder) {
+        std::fprintf(stderr,
+                     "Fault::arm: the folder name has %lld bytes, but it must have 1 to %zu\n",
+                     static_cast<long long>(path.size()), sizeof a.folder - 1);
+        std::abort();
+    }
     std::snprintf(a.folder, sizeof a.folder, "%s", path.constData());
     a.call = call;
     a.err = err;
